When several plain icons of one colour are free, `Ball2DViewPool::get` can hand out one that reports a different ball number, even though a free icon made with the requested number is waiting. Prefer the matching icon, so that `number()` is right whenever the free icons allow it.

Plain icons of one colour share a single free list whatever their number, and `get` always takes `list.back()`, so the choice depends on release order alone. Suppose the red list holds an icon made with number 3 and then one made with number 5. `get(3, 2)` returns the icon that reports 5 and leaves the right one in the list. Any code that uses `number()` to tell which ball an icon stands for is then misled, although the pool could have answered correctly.

I want `get` to search the list for an icon whose `number()` equals the requested one before it falls back to the last entry. In the example, `get(3, 2)` then returns the icon made with 3, and the icon made with 5 stays free. Giving plain icons a separate list per number would be stricter, but it would change the keys: `freeCount("200")` is documented as the count for plain red, and tests rely on it. Making a new icon whenever no number matches would also be exact, but it would weaken reuse and let the pool grow, since the pool never shrinks. A preference within the existing list avoids both problems.

The fallback has to stay as it is. With the same two icons free, `get(7, 2)` returns the one that reports 5, both now and afterwards, so the comment in `get` must still warn about a differing number. The search runs from the back, so among several matches the most recently released icon wins. A numbered ball's list normally holds icons of one number only, so the first candidate matches and the result is the same as today. The search is linear, but these lists are probably short. An empty list still leads to a new icon and a higher `_made`.

A test should release two red icons with different numbers, request the number released first, and check both the returned icon and the remaining free count of 1. It should also request a number that neither icon has and expect the one released last, with `madeCount()` unchanged.

@@ -16,6 +16,21 @@
 #include "platform/draw/BitmapData.h"
 
 namespace billiard {
+
+namespace {
+
+// Takes an icon off a list that is not empty: the last one given back of those made with `number`,
+// or the last one given back of all when none was.
+std::shared_ptr<Ball2DView> takeIcon(std::vector<std::shared_ptr<Ball2DView>>& list, int number) {
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [number](const auto& icon) { return icon->number() == number; });
+    if (it == list.rend()) it = list.rbegin();
+    auto icon = *it;
+    list.erase((it + 1).base());
+    return icon;
+}
+
+}  // namespace
 
 Ball2DViewPool::Ball2DViewPool(PictureFn picture, ErrorSink onError)
     : _picture(std::move(picture)), _onError(std::move(onError)) {}
@@ -55,14 +70,10 @@
     if (type != renderType)
         error("Ball2DView: render type " + std::to_string(renderType) + " of ball " + std::to_string(number) +
               " drawn as a numbered ball");
-    // Plain icons of one colour share a list whatever their number, so a reused one still reports
-    // the number it was made with.
+    // Plain icons of one colour share a list whatever their number. One made with the number asked
+    // for goes first; without one, the reused icon still reports the number it was made with.
     auto& list = _free[keyOf(number, type)];
-    if (!list.empty()) {
-        auto icon = list.back();
-        list.pop_back();
-        return icon;
-    }
+    if (!list.empty()) return takeIcon(list, number);
     ++_made;
     // Passing the corrected type keeps the constructor from logging the same mistake again.
     return std::make_shared<Ball2DView>(number, type, -1, this);
